The arm test trusts that each row of kSwings names a revolute joint with the limits given there, but nothing confirms it. A row that no longer matches the world file should fail with a message saying so, before any angles are read through a wrong cast.

The fixture builds one oscillator per row of kSwings, loads the "arm" world and leaves it at that. Each row also carries a jid and the joint's lower and upper limits, and these are copies of facts in the world file. `angle` casts the joint's raw pointer to `b2RevoluteJoint` with `static_cast`, and its own comment admits that the cast is unchecked. If a jid names another kind of joint, `GetJointAngle` runs on the wrong type, which is undefined behaviour and not a readable failure. If only a limit has drifted, the arms are judged against a stale number.

I want the check in `SetUp`, right after `load`, because a fatal googletest failure there keeps the test body from running. A separate test would report the bad row too, but the swing test would still go through the bad cast. The existence and type checks are therefore `ASSERT`s. The limit checks are `EXPECT`s, so one run reports every limit that is off. The type comes from the kit's `typeName`, which gives "revolute" as text and so makes a clearer failure message than an enum value. The cast moves into one helper that both `SetUp` and `angle` use, and its comment now says what makes it safe.

Take the rocker, whose row says the upper limit is 0.15. If the world file held 0.17, nothing in `SetUp` would compare the two today, and the later judgement probably has enough slack for an arm that stops 0.02 too far. With the new check the difference of 0.02 exceeds the tolerance of 0.001, so the test fails under the rocker's name. If the jid named a prismatic joint, today's code would read a meaningless angle, whereas the new code stops at "prismatic" against "revolute".

Box2D stores limits as `float` while the rows hold `double`, so exact equality would fail for a value like 0.15. A tolerance of 0.001 absorbs that rounding and is still small beside the limits themselves. I also require `IsLimitEnabled`, since matching numbers mean nothing on a joint that ignores them. The comment at the top of the file describes what `SetUp` does, so it has to mention the check as well.

@@ -1,8 +1,8 @@
 /*
  * Swings four arms in one fixture world and checks the range and the period of each. SetUp turns
- * every row of kSwings into an oscillator tied to its joint by jid. The test then steps the world
- * for 20 seconds, collects each arm's extreme angles and its arrivals at the upper limit, and
- * judges them against the same row.
+ * every row of kSwings into an oscillator tied to its joint by jid and checks that the joint is a
+ * revolute one with the row's limits. The test then steps the world for 20 seconds, collects each
+ * arm's extreme angles and its arrivals at the upper limit, and judges them against the same row.
  */
 #include "support/fixture_level.hpp"
 
@@ -48,11 +48,22 @@
                                {"time", s.time}}));
         }
         load("arm", objects);
+        // A fatal failure here keeps the test from running on a joint of another type.
+        for (const Swing& s : kSwings) {
+            SCOPED_TRACE(s.name);
+            const auto joint = lvl->world->getJoint(s.jid);
+            ASSERT_NE(joint, nullptr) << "no joint " << s.jid;
+            ASSERT_EQ(joint->typeName(), "revolute");
+            EXPECT_TRUE(revolute(s)->IsLimitEnabled());
+            EXPECT_NEAR(revolute(s)->GetLowerLimit(), s.lower, 1e-3) << "differs from its row";
+            EXPECT_NEAR(revolute(s)->GetUpperLimit(), s.upper, 1e-3) << "differs from its row";
+        }
     }
-    // The cast is unchecked, so each jid in kSwings has to name a revolute joint.
-    double angle(const Swing& s) {
-        return static_cast<b2RevoluteJoint*>(lvl->world->getJoint(s.jid)->raw())->GetJointAngle();
+    // The cast is unchecked; SetUp makes sure that each jid in kSwings names a revolute joint.
+    b2RevoluteJoint* revolute(const Swing& s) {
+        return static_cast<b2RevoluteJoint*>(lvl->world->getJoint(s.jid)->raw());
     }
+    double angle(const Swing& s) { return revolute(s)->GetJointAngle(); }
 };
 
 TEST_F(ArmPart, EachArmSwingsBetweenItsLimitsAtItsOscillatorsPeriod) {
